The red, green and blue orbs on the Final Touch pane's channel tabs are told apart by hue alone, which fails users who cannot distinguish red from green. Each of these three orbs should also show its channel letter, legible at 24 pixels. The combined RGB orb should stay unchanged.

The three single-channel icons are each made by `drawOrb` with one `OrbColors` value, and nothing but that value differs between them. For red the base is 0xe2, 0x2a, 0x1c and for green it is 0x1f, 0xb8, 0x3a. To someone with a red-green deficiency these are two discs of the same shape, and the picture offers no second cue. The RGB orb passes all three colours, so it is already a different picture and needs no mark.

I keep `drawOrb` as it is and put a small `drawChannelOrb` on top of it, which draws the orb and then the letter. Giving `drawOrb` itself a letter parameter would drag the RGB entry into the change for no benefit. I also avoid text drawn with a font, because the glyphs would then depend on the fonts of the machine that generates the icons. `polyline` paths stroked on the canvas avoid that dependency and fit how the icon set is drawn. Each letter is a single polyline with its corners cut, and the B keeps square corners on its left side so that it does not read as an 8.

Contrast needs some care, since an orb shades from light to dark and a plain white letter could fade into its bright part. The letter is therefore stroked twice: first 3.2 wide in the orb's own `dark` colour, then 1.7 wide in `kWhite`. That leaves a dark edge of 0.75 pixels on either side. The points lie between 9.2 and 14.8 across and between 7.5 and 16.5 down, so even with the wider stroke the letter stays well inside a 24-pixel icon.

As an example, the pixel at column 9, row 13 of `orbs/red.png` has some shade of red today. With the letter it is white, because the stem of the R runs down x = 9.5 and its white stroke covers 8.65 to 10.35. A test should pin that pixel as white for the red and blue orbs, and check that `orbs/rgb.png` comes out identical to before. The file names and aliases stay the same, so the windows keep finding the images, but the generated PNGs probably have to be regenerated for the letters to appear.

@@ -770,6 +770,15 @@
 const OrbColors kOrbRed{qRgb(0xff, 0xa6, 0x96), qRgb(0xe2, 0x2a, 0x1c), qRgb(0x7a, 0x0e, 0x06)};
 const OrbColors kOrbGreen{qRgb(0xa6, 0xf5, 0xa0), qRgb(0x1f, 0xb8, 0x3a), qRgb(0x0a, 0x5a, 0x18)};
 const OrbColors kOrbBlue{qRgb(0xa8, 0xc8, 0xff), qRgb(0x22, 0x5c, 0xe8), qRgb(0x0a, 0x22, 0x7a)};
+
+// The orb of one channel with its letter, so that the tabs differ by more
+// than their hue; the dark edge keeps the letter legible on the highlight.
+void drawChannelOrb(CIconCanvas& c, const OrbColors& colors, const QPainterPath& letter)
+{
+    drawOrb(c, {colors});
+    c.stroke(letter, 3.2, colors.dark);
+    c.stroke(letter, 1.7, kWhite);
+}
 
 // ---------------------------------------------------------------- the set
 
@@ -857,9 +866,18 @@
         {"tools/double-arrows-right.png", {"Tools/Tool_DoubleArrows_Right.png"},
          icon([](CIconCanvas& c) { drawDoubleArrow(c, false); })},
         // The Final Touch pane's channel tabs.
-        {"orbs/red.png", {"Advanced UI/Orb_Red.png"}, icon([](CIconCanvas& c) { drawOrb(c, {kOrbRed}); })},
-        {"orbs/green.png", {"Advanced UI/Orb_Green.png"}, icon([](CIconCanvas& c) { drawOrb(c, {kOrbGreen}); })},
-        {"orbs/blue.png", {"Advanced UI/Orb_Blue.png"}, icon([](CIconCanvas& c) { drawOrb(c, {kOrbBlue}); })},
+        {"orbs/red.png", {"Advanced UI/Orb_Red.png"}, icon([](CIconCanvas& c) {
+             drawChannelOrb(c, kOrbRed, polyline({{9.5, 16.5}, {9.5, 7.5}, {13.4, 7.5}, {14.6, 8.7}, {14.6, 11},
+                                                  {13.4, 12.2}, {9.5, 12.2}, {12, 12.2}, {14.6, 16.5}}));
+         })},
+        {"orbs/green.png", {"Advanced UI/Orb_Green.png"}, icon([](CIconCanvas& c) {
+             drawChannelOrb(c, kOrbGreen, polyline({{14.8, 8.9}, {13.4, 7.5}, {10.6, 7.5}, {9.2, 8.9}, {9.2, 15.1},
+                                                    {10.6, 16.5}, {13.4, 16.5}, {14.8, 15.1}, {14.8, 12.4}, {12.4, 12.4}}));
+         })},
+        {"orbs/blue.png", {"Advanced UI/Orb_Blue.png"}, icon([](CIconCanvas& c) {
+             drawChannelOrb(c, kOrbBlue, polyline({{9.5, 12}, {13, 12}, {14, 11}, {14, 8.5}, {13, 7.5}, {9.5, 7.5},
+                                                   {9.5, 16.5}, {13.4, 16.5}, {14.6, 15.3}, {14.6, 13.2}, {13.4, 12}}));
+         })},
         {"orbs/rgb.png", {"Advanced UI/Orb_RGB.png"},
          icon([](CIconCanvas& c) { drawOrb(c, {kOrbRed, kOrbGreen, kOrbBlue}); })},
         // Larger images.
